Several display tests in CoreWindowTest pass even when the behaviour they claim to check is broken. The full-screen test asks for the depth the desktop already has, so neither the depth option nor "writes nothing back" is really tested. The vsync, windowed, fallback and driver selection tests have similar blind spots. The test for older DirectX versions also leaves the wrong version in force for later tests if a selection call throws. Make these tests fail when the behaviour they name breaks, and make the version come back however that test ends. Keep the existing checks.

The clearest fault is in TheDisplayOptionsChooseSizeDepthAndFullScreen. It asks for full screen at resolution 2 with bUse32BitsScreen=1 and expects PIXEL_X8R8G8B8. The headless display starts with a 32-bit desktop of 1280x1024, and the test does not change that. The expected format is therefore the option's depth and the desktop's depth at once, and the check cannot tell which of the two the core used.

The write-back check in the same test has the same cause. It looks for "bUse32BitsScreen=0" in the file and expects not to find it. Suppose the core wrongly wrote the desktop depth back in full screen. With a 32-bit desktop it would write 1, which the file already holds, so the search for 0 still finds nothing and the test passes. The message "full screen writes nothing back" claims more than the check can show.

The cure is the one that AWindowWritesTheDesktopDepthBack already uses: each case asks for the depth that the desktop does not have. I run the full-screen test over two cases. A 16-bit desktop with a request of "1" must give PIXEL_X8R8G8B8, and a 32-bit desktop with a request of "0" must give PIXEL_R5G6B5. If the core took the desktop's depth, the first case would give PIXEL_R5G6B5 and fail. If it wrote that depth back, the file would hold 0 where the test put 1, and that would fail too.

For the file itself I compare the whole text before and after CreateWindow instead of searching for one value. I take the first copy after MakeCore, so that the comparison covers the opening of the window and nothing else. An unreadable file would give two empty strings that compare equal, so I first assert that the requested option is in the text. I also list the 1024x768 modes in both depths explicitly, because the test now depends on both of them.

The vsync test is named for being on unless zero, yet its cases are an absent option, 1 and 0. A core that accepted just 1 as "on" would pass all three. A case with bVSync=2 separates the two readings. The core's header describes the option as on unless 0, so the expected result is true. The loop already sets the display to the opposite value before each case, so this one cannot pass on a leftover setting.

In the windowed depth test, the check that the shape is not full screen is also true of a display that nobody has opened, because a fresh WindowShape has fullScreen set to false. I add a check that the display is open, next to the existing one. The rest of that test already asks for the opposite depth and needs no change.

The fallback test checks the width that the display received but not its height, although 1024x768 is the whole point. I add the height. It also has no counterpart: a core that always fell back from resolution 3 would log the same message and pass. So I add a test with the same configuration on a display that does list 1280x1024 in 16 bits. It expects 1280 by 1024 from both the core and the display, and no message containing "passage en 1024x768". I search for that part of the message because it belongs to the fallback itself, while the size alone might appear in some other line.

The driver selection test counts one "Resolution" line and explains that the 32-bit mode of that size logs nothing. That holds only if the mode list contains such a 32-bit mode, and the test leaves this to the defaults of the headless display. I set the list to 640x480 in 16 and in 32 bits, plus 1024x768 in 16 bits. The count must still be 1. Logging both depths, or ignoring the size, would now give 2.

The same test says that the software 3D device is offered as the hardware one, but it checks just that the selection succeeds. CDirect3D exposes the selected device with a hardware flag, so I check that flag. Names are said to be compared exactly, and this is tried for the driver alone. I add a wrong driver name and a wrong device name for SelectDisplayDevice, and I check that the refused driver "Display" leaves the current driver in place. The refused device selections come before the accepted one, because a refusal may still have touched the driver on the way. The final state then comes from the accepted call.

BelowDirectX7NothingIsSelected changes a global by hand and restores it further down. Its comment says that EXPECT lets the test go on, so the value is put back either way. That is true of a failed check but not of an exception. If SelectDisplayDriver threw, control would leave the body before the assignment, and DirectXVersion would stay at 0x601. Any later test in the same process that needs version 7 would then fail for a reason that has nothing to do with it.

A small scope object fixes this: it saves the version, sets the new one and restores the old one in its destructor. I considered saving the version in SetUp and restoring it in TearDown, which the fixture would also allow. But just one test changes the version, and I would have to check when the value is first established relative to SetUp. With the scope object the value is read at the same moment as today, inside the test body.

The test's name also promises that nothing is selected, while its checks look at the return values only. I record the current driver and device beforehand and compare them after each refusal. I also try versions 0 and 0x100 beside 0x601, because the header names 0 as none and 0x100 to 0x601 as the older versions. A comparison against 0x601 alone would otherwise pass.

A refusal proves little if the same call would fail at any version. So after the loop, once the version is back at 0x700, I make the same two calls and expect them to succeed. That ties the refusals to the version. The test now reads the display options of a new core first, as the driver selection test does, so these calls start under the same conditions as there.

Nothing in the core or the display layer changes, and the existing expectations stay, with one replaced by a stricter form: the search for "bUse32BitsScreen=0" becomes the comparison of the whole file. The new expectations rest on the documented contracts of CCore, CDirectDraw, CDirect3D and the two selection functions. I still have to run the suite to confirm them. The point to watch is the second full-screen case, which opens a display that an earlier core has already used. The vsync and windowed tests already reopen it in the same way, so it should probably be safe.

@@ -23,6 +23,19 @@
 
 namespace coretest {
 namespace {
+
+// Puts a DirectX version in force for one scope. The old value comes back however the scope ends,
+// by an exception too, so that no later test runs with the wrong version.
+class ScopedDirectXVersion {
+ public:
+  explicit ScopedDirectXVersion(uint32_t version) : m_saved(DirectXVersion) { DirectXVersion = version; }
+  ~ScopedDirectXVersion() { DirectXVersion = m_saved; }
+  ScopedDirectXVersion(const ScopedDirectXVersion&) = delete;
+  ScopedDirectXVersion& operator=(const ScopedDirectXVersion&) = delete;
+
+ private:
+  const uint32_t m_saved;
+};
 
 // The core's display over headless backends.
 class CoreWindowTest : public CoreTest {
@@ -64,15 +77,31 @@
 };
 
 TEST_F(CoreWindowTest, TheDisplayOptionsChooseSizeDepthAndFullScreen) {
-  // Resolution 2 stands for 1024x768, as the width and height checks show.
-  WriteConfig("[OPTION]\nbFullScreen=1\nbScreenResolution=2\nbUse32BitsScreen=1\n");
-  ASSERT_TRUE(MakeCore().CreateWindow());
-  EXPECT_TRUE(Core().IsDisplayActive());
-  EXPECT_TRUE(m_display->Shape().fullScreen);
-  EXPECT_EQ(m_display->Shape().width, 1024);
-  EXPECT_EQ(CDirectDrawWindow::BackSurface.height, 768u);
-  EXPECT_EQ(Core().GetScreenFormatId(), PIXEL_X8R8G8B8);
-  EXPECT_EQ(Config().find("bUse32BitsScreen=0"), std::string::npos) << "full screen writes nothing back";
+  struct Case {
+    int desktopBits;
+    const char* asked;
+    int formatId;
+  };
+  // Each case asks for the depth the desktop does not have. The format can then come only from the
+  // option, and a desktop depth written back by mistake would change the file.
+  const Case cases[] = {{16, "1", PIXEL_X8R8G8B8}, {32, "0", PIXEL_R5G6B5}};
+  m_display->SetModes({{640, 480, 16}, {1024, 768, 16}, {1024, 768, 32}});
+  for (const Case& c : cases) {
+    m_display->SetDesktopMode({1280, 1024, c.desktopBits});
+    const std::string depthOption = std::string("bUse32BitsScreen=") + c.asked;
+    // Resolution 2 stands for 1024x768, as the width and height checks show.
+    WriteConfig("[OPTION]\nbFullScreen=1\nbScreenResolution=2\n" + depthOption + "\n");
+    TestCore& core = MakeCore();
+    const std::string before = Config();
+    ASSERT_NE(before.find(depthOption), std::string::npos) << before;
+    ASSERT_TRUE(core.CreateWindow());
+    EXPECT_TRUE(core.IsDisplayActive());
+    EXPECT_TRUE(m_display->Shape().fullScreen);
+    EXPECT_EQ(m_display->Shape().width, 1024);
+    EXPECT_EQ(CDirectDrawWindow::BackSurface.height, 768u);
+    EXPECT_EQ(core.GetScreenFormatId(), c.formatId) << depthOption;
+    EXPECT_EQ(Config(), before) << "full screen writes nothing back";
+  }
 }
 
 TEST_F(CoreWindowTest, TheVSyncOptionReachesTheDisplayAndIsOnUnlessZero) {
@@ -80,7 +109,7 @@
     const char* option;
     bool vsync;
   };
-  const Case cases[] = {{"", true}, {"bVSync=1\n", true}, {"bVSync=0\n", false}};
+  const Case cases[] = {{"", true}, {"bVSync=1\n", true}, {"bVSync=0\n", false}, {"bVSync=2\n", true}};
   for (const Case& c : cases) {
     // The display starts at the opposite setting, so a match proves that the option was applied
     // and not merely left over.
@@ -106,6 +135,8 @@
     m_display->SetDesktopMode({1280, 1024, c.desktopBits});
     WriteConfig(std::string("[OPTION]\nbUse32BitsScreen=") + c.asked + "\n");
     ASSERT_TRUE(MakeCore().CreateWindow());
+    // A display never opened has a windowed shape too, so the shape alone proves nothing.
+    EXPECT_TRUE(m_display->IsOpen());
     EXPECT_FALSE(m_display->Shape().fullScreen);
     EXPECT_NE(Config().find(c.written), std::string::npos) << Config();
     EXPECT_EQ(Core().GetScreenFormatId(), c.formatId);
@@ -120,32 +151,60 @@
   EXPECT_EQ(Core().GetScreenWidth(), 1024);
   EXPECT_EQ(Core().GetScreenHeight(), 768);
   EXPECT_EQ(m_display->Shape().width, 1024);
+  EXPECT_EQ(m_display->Shape().height, 768);
   EXPECT_TRUE(Logged("Mode 1280x1024 en 16 bits indisponible, passage en 1024x768")) << LogLines().size();
 }
 
+TEST_F(CoreWindowTest, AModeTheDisplayHasIsTakenWithoutTheFallback) {
+  // The same request as in the fallback test, on a display that does list 1280x1024.
+  m_display->SetModes({{640, 480, 16}, {1024, 768, 16}, {1280, 1024, 16}});
+  WriteConfig("[OPTION]\nbFullScreen=1\nbScreenResolution=3\n");
+  ASSERT_TRUE(MakeCore().CreateWindow());
+  EXPECT_EQ(Core().GetScreenWidth(), 1280);
+  EXPECT_EQ(Core().GetScreenHeight(), 1024);
+  EXPECT_EQ(m_display->Shape().width, 1280);
+  EXPECT_EQ(m_display->Shape().height, 1024);
+  EXPECT_FALSE(Logged("passage en 1024x768"));
+}
+
 TEST_F(CoreWindowTest, DriverSelectionLogsTheSixteenBitModesOfTheScreenSize) {
+  // The screen size in both depths, and another size in 16 bits: just the first may be logged.
+  m_display->SetModes({{640, 480, 16}, {640, 480, 32}, {1024, 768, 16}});
   MakeCore().ReadDisplayOptions();
   ASSERT_TRUE(SelectDisplayDriver("display"));
   EXPECT_TRUE(Logged("Resolution : 640 480"));
   EXPECT_TRUE(Logged("Pixel format rgb565"));
-  // Counts the lines because the mode list may hold the same size in several depths, and just one
-  // of them may be logged.
+  // Counts the lines, because finding the wanted one does not show that the others are missing.
   EXPECT_EQ(std::count_if(LogLines().begin(), LogLines().end(),
                           [](const std::string& line) { return line.find("Resolution") != std::string::npos; }),
-            1) << "the 32-bit mode of that size logs nothing";
+            1) << "the 32-bit mode of that size and the other size log nothing";
+  const CDirectDraw::DriverInfo* const selected = CDirectDraw::GetDriver();
+  ASSERT_NE(selected, nullptr);
   EXPECT_FALSE(SelectDisplayDriver("Display")) << "names are compared exactly";
-  EXPECT_TRUE(SelectDisplayDevice("display", "Direct3D HAL")) << "the software 3D device is offered as the hardware one";
+  EXPECT_EQ(CDirectDraw::GetDriver(), selected) << "a refused name leaves the driver as it was";
+  EXPECT_FALSE(SelectDisplayDevice("Display", "Direct3D HAL"));
+  EXPECT_FALSE(SelectDisplayDevice("display", "direct3d hal"));
+  EXPECT_TRUE(SelectDisplayDevice("display", "Direct3D HAL"));
+  ASSERT_NE(CDirect3D::GetDevice(), nullptr);
+  EXPECT_TRUE(CDirect3D::GetDevice()->hardware) << "the software 3D device is offered as the hardware one";
 }
 
 TEST_F(CoreWindowTest, BelowDirectX7NothingIsSelected) {
-  // The version is global. The checks use EXPECT, which lets the test go on after a failure, so
-  // the old value is put back either way.
-  const uint32_t saved = DirectXVersion;
-  DirectXVersion = 0x601;
-  EXPECT_FALSE(SelectDisplayDriver("display"));
-  EXPECT_FALSE(SelectDisplayDevice("display", "Direct3D HAL"));
-  DirectXVersion = saved;
+  MakeCore().ReadDisplayOptions();
+  const CDirectDraw::DriverInfo* const driver = CDirectDraw::GetDriver();
+  const CDirect3D::DeviceInfo* const device = CDirect3D::GetDevice();
+  // No DirectX at all, then the oldest and the newest version below 7.
+  for (const uint32_t version : {0x0u, 0x100u, 0x601u}) {
+    const ScopedDirectXVersion scoped(version);
+    EXPECT_FALSE(SelectDisplayDriver("display")) << version;
+    EXPECT_FALSE(SelectDisplayDevice("display", "Direct3D HAL")) << version;
+    EXPECT_EQ(CDirectDraw::GetDriver(), driver) << version;
+    EXPECT_EQ(CDirect3D::GetDevice(), device) << version;
+  }
   EXPECT_EQ(DirectXVersion, 0x700u) << "the layer stands for DirectX 7";
+  // The same names are accepted now, so the version alone caused the refusals.
+  EXPECT_TRUE(SelectDisplayDriver("display"));
+  EXPECT_TRUE(SelectDisplayDevice("display", "Direct3D HAL"));
 }
 
 }  // namespace
